Tasks ignore what their stream reports. A source may read fewer bytes than asked, yet the chunk still goes out at full length. A destination may write fewer, yet the task carries on and the received data has a hole. A source that cannot move to the accepted position sends from the wrong place. Transfers should work with streams that read or write in pieces. When a source or destination stops short of a chunk, or a source cannot reach the accepted position, the task should end as aborted and the peer should be told.

The contract of `TStream` is that `Read` and `Write` return the bytes actually moved, which may be fewer than the count, and that `Seek` returns the new position. The engine uses none of these return values at the three points where a transfer depends on them: the read in `SendChunk`, the write in `ReceiveChunk`, and the move of the source when `tcAcceptTask` arrives. `TMemoryStream` probably hides this, because it holds all its bytes at once. Streams adapted from plugins are where a short count is to be expected.

On the sending side, `SendChunk` settles `len`, takes a buffer of that size and calls `task.Stream->Read(buffer, len)` as a bare statement. Whatever the call returns, `len` stays as it was, so the rest of the function treats the whole buffer as data. Take a chunk of 1000 bytes and a stream that gives 400 per call. The chunk carries 400 real bytes and 600 bytes of whatever the buffer started with, probably zeros. The source then stands 400 bytes further on while the peer has been sent 1000, so every later chunk is misplaced too.

A source that gives nothing at all is worse. Its position does not move, so the test `task.Stream->Position() >= task.Stream->Size()` never becomes true and `Finish` is not called. The task stays in `tsTransferring`, and each further pump sends another chunk of filler.

On the receiving side, `ReceiveChunk` seeks to the end of the destination, calls `Write(plain.data(), n)` and sets `Position` to the stream's size. With a chunk of 1000 bytes, an empty destination and a stream that takes 400 per call, `Position` becomes 400 and the other 600 bytes are gone. The next chunk is appended right behind the first 400, so the stored data has a hole in the middle. `Position` will then probably never equal the announced size, and the task stays open with no result.

The acceptance has the same weakness in a smaller form. `SetPosition` throws away the position that `Seek` returns, and the engine has already set `task->Position` to the accepted value. If the peer accepts at 1500 and the source stays at 0, the engine believes it is at 1500 and sends bytes from the start of the stream.

The first part of the answer is to ask again for the rest. `ReadWhole` and `WriteWhole` call the stream until the count is reached or a call moves nothing. For the 1000-byte chunk and the stream that moves 400 per call, they ask for 1000, 600 and 200, and the chunk is complete. A stream that does everything in one call is called exactly once, as it is today, so the ordinary case costs nothing extra.

The second part is what to do when the loop stops early. For a source, the stream's own `Size` has just promised those bytes, so a call that gives none means the stream has failed. I considered sending what did arrive and trying again at the next pump. That would leave a sending task permanently ready, and the connection thread, which keeps pumping while there is work, would spin on a dead stream. Aborting is the honest outcome.

`AbortRecord` already does what is needed. It sets `trAborted` through `Finish` and queues `tcAbortTask` with the UID, and it leaves a finished task alone. The read and the acceptance concern sending tasks, and a receiving task that is taking chunks is no longer in `tsNew`, so the branch that turns an abort into a denial does not apply. I therefore need no new result code and no new command, and the peer handles this like any other abort.

In `SendChunk` the abort has to return at once. Falling through would still write a header and queue a data command for a task the peer has just been told to drop. The bytes of the incomplete chunk are not sent, which loses at most one chunk of a transfer that cannot finish anyway.

In `ReceiveChunk` I keep the assignment of `Position` from the stream's size before the check, so an aborted record shows how much the destination really holds. With a destination that takes 400 of 1000 bytes and then refuses, the present lines leave the task transferring at 400. The new lines leave it finished with `trAborted`, also at 400, and return before any progress is measured. If the failing chunk was the last one, the sender has probably completed its side already, so the abort may matter only to the receiver.

The seek needs more care than comparing the result with the request. An accepted position beyond the size is legitimate: it comes from a receiver that already holds more, and the send path deliberately completes such a task. Some streams go past their end and others stop at it. `MoveTo` therefore cuts both the position reached and the position wanted at the size before comparing them. With a size of 2300, a request for 3000 that lands at 2300 passes, while a request for 1500 that lands at 0 fails and aborts the task.

A stream might also report more than it was asked for. The present lines never look at the count, so such a stream works today, and I do not want to break it. Both loops cap each count at what was still wanted, so the total never passes the size of the chunk. A negative count is treated like zero and ends the loop. Exceptions thrown by a stream still propagate as they do now.

The helpers fit in the unnamed namespace as plain functions on a `TStream&`. They touch no record and need no lock of their own, and the class interface stays as it is. The three callers decide what a failure means, so the abort stays visible where the task is handled.

Tests should use a small stream that limits each call to a set number of bytes and can start refusing after a total. They should pin down that a source giving 400 at a time produces the same chunks as a memory stream, and that a destination taking 400 at a time ends with the same content and `trCompleted`. A refusing source and a refusing destination should each end with `trAborted` and one `tcAbortTask`, and the source should queue no data command for the failed chunk. For the acceptance, one case should stay at 0 when 1500 is asked, and another should stop at the end when asked to go past it.

@@ -5,7 +5,9 @@
  * records, queue commands through connection_ and post notifications. Pump and HandleCommand
  * deliver those notifications only after their lock scope has ended. receivingCount_ and
  * openInternalBytes_ rise with each admitted announcement and fall through the callback the list
- * is given, and RefusalOf checks them against the limits.
+ * is given, and RefusalOf checks them against the limits. A task's stream may read or write in
+ * pieces; one that stops short of a chunk, or a source that cannot go to the accepted position,
+ * ends its task as aborted.
  */
 #include "transport/tasks/TaskEngine.h"
 
@@ -39,6 +41,44 @@
   // Speed is an int32_t, so a larger result saturates at INT32_MAX (or INT32_MIN) instead of
   // wrapping.
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A stream may move fewer bytes in one call than it is asked to. ReadWhole and WriteWhole ask again
+// for the rest and stop at the first call that moves nothing, so a result below count means that
+// the stream has failed.
+
+// Reads count bytes into buffer; returns how many arrived.
+int64_t ReadWhole(TStream& stream, uint8_t* buffer, int64_t count) {
+  // With count 1000 and a stream that gives 400 at a time, the calls ask for 1000, 600 and 200.
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t got = stream.Read(buffer + done, count - done);
+    if (got <= 0) break;
+    // A stream that reports more than it was asked for is taken to have given all of it.
+    done += std::min(got, count - done);
+  }
+  return done;
+}
+
+// Writes count bytes from bytes at the stream's position; returns how many were taken.
+int64_t WriteWhole(TStream& stream, const uint8_t* bytes, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t taken = stream.Write(bytes + done, count - done);
+    if (taken <= 0) break;
+    // Capped for the same reason as in ReadWhole.
+    done += std::min(taken, count - done);
+  }
+  return done;
+}
+
+// Moves the stream to position, counted from its start; false when it ended up elsewhere.
+bool MoveTo(TStream& stream, int64_t position) {
+  const int64_t size = stream.Size();
+  const int64_t reached = stream.Seek(position, TSeekOrigin::Beginning);
+  // Past the end every position is alike, since nothing is left to read there: with size 2300 a
+  // stream asked for 3000 may stop at 2300. Asked for 1500, it must be at 1500.
+  return std::min(reached, size) == std::min(position, size);
 }
 
 // Refused announcements logged per connection; a flood gets a few lines.
@@ -195,6 +235,8 @@
   }
   // A finished task keeps the result it ended with.
   if (task.State == tsFinished) return;
+  // Besides the callers who want the task ended, the engine comes here itself when the task's
+  // stream fails.
   Finish(task, trAborted);
   connection_.QueueTaskCommand(tcAbortTask, BuildUidPayload(task.UID));
 }
@@ -328,6 +370,7 @@
 }
 
 void TTaskEngine::SendChunk(TTranserTask& task) {
+  // Queues one tcTaskData, or tcAbortTask instead when the source stream fails to give its bytes.
   // At least 1, so the modulo below never divides by zero and a chunk can hold a byte.
   const int32_t bufferSize = std::max(1, connection_.ChunkBufferSize());
   uint8_t packetType =
@@ -369,7 +412,13 @@
       if ((p + len) % bufferSize < p % bufferSize)
         len = static_cast<int32_t>(bufferSize - p % bufferSize);
       uint8_t* buffer = plainBuffer(len);
-      task.Stream->Read(buffer, len);
+      // The stream's own size promised these bytes. Without them the chunk would carry filler, and
+      // trying again at each pump would keep the connection thread busy with a dead stream.
+      if (ReadWhole(*task.Stream, buffer, len) < len) {
+        AbortRecord(task);
+        // Nothing of the incomplete chunk is sent.
+        return;
+      }
     }
     // At or past the end there is nothing more to send: a position beyond the
     // size (a receiver that already holds more) would otherwise send empty
@@ -489,8 +538,11 @@
       task->Position = accept.position;
       // Only a btStream source is moved. A btProc routine is not told the position and keeps
       // producing from where it stands.
-      if (task->BufferType == btStream && task->Stream != nullptr) {
-        task->Stream->SetPosition(accept.position);
+      if (task->BufferType == btStream && task->Stream != nullptr &&
+          !MoveTo(*task->Stream, accept.position)) {
+        // From any other place the receiver would store the wrong bytes.
+        AbortRecord(*task);
+        break;
       }
       // The speed is measured from the acceptance on.
       task->RefPosition = task->Position;
@@ -594,8 +646,15 @@
       // Appends at the stream's end whatever its position. Position then becomes the stream's
       // size, so bytes it held before acceptance count as received.
       task->Stream->Seek(0, TSeekOrigin::End);
-      task->Stream->Write(plain.data(), n);
+      const int64_t stored = WriteWhole(*task->Stream, plain.data(), n);
+      // Set before the check, so an aborted task too shows what its destination holds.
       task->Position = task->Stream->Size();
+      if (stored < n) {
+        // The next chunk would be appended behind the gap, and the task could no longer reach its
+        // announced size with the right bytes.
+        AbortRecord(*task);
+        return;
+      }
     } else {
       task->Position += n;  // accepted without a destination: counted, not kept
     }
